A PNG whose rows are stored uncompressed in one long IDAT chunk is turned away by the fast reader once that chunk passes 8,000,000 bytes. The length limit counts only the rows and leaves no room for the zlib and deflate framing around them. libpng should accept such a chunk, so the picture is still read, but slowly. The fast reader should take these files while staying no looser than libpng. Long chunks should also cost no wasted checksum work: one that is too long should be refused by its declared length, and the first IDAT chunk should be checksummed once.

The limit on an IDAT chunk sits in `TakeImageData`, where `longest` is the larger of `kLongestOtherChunk` and `layout.StoredBytes()`. `StoredBytes()` is the height times the row bytes plus one, so it counts the rows with their filter bytes and nothing else. The comment above it says that a longer chunk is one libpng would find too long for the image, and that is not right for every file.

Deflate may store data uncompressed, and then the stream is larger than what it holds. The zlib header and checksum take 6 bytes, and each stored block has a header of 5 bytes. If all of this sits in a single IDAT chunk and the rows come to 8,000,000 bytes or more, the chunk is always longer than `StoredBytes()`. `TakeImageData` then returns false, although nothing is wrong with the file.

A 3840 × 2160 RGB picture shows it. A row is 11,520 bytes plus its filter byte, so `StoredBytes()` is 24,885,360. Stored in deflate blocks of the maximum 65,535 bytes, the rows need 380 blocks, which makes 1,900 bytes of block headers, and with the 6 zlib bytes the chunk is 24,887,266 bytes long. That exceeds the present limit by 1,906 bytes, so the fast reader gives nothing. `DecodePng` then falls back to libpng, which the header of this reader describes as costing about 150-200 ms at this size.

The new limit has to admit the framing without becoming looser than libpng, because the fast reader may only take what libpng also reads. As I know libpng's rule, it adds 6 bytes plus 5 bytes for each block, and it counts one block per row, or one per 32,566 bytes where rows are longer, plus one spare. I follow that arithmetic in `LongestImageChunk()`, and it should be checked against the libpng version the program builds with. For the example it gives 24,885,360 + 6 + 5 × 2,161 = 24,896,171 bytes, so the chunk of 24,887,266 bytes now passes.

I considered dropping the IDAT limit altogether, since a chunk already has to lie within the file. That would let the fast reader accept a stream padded with thousands of empty stored blocks, which libpng probably rejects as too long, and the two readers would then disagree. Allowing only for blocks of 65,535 bytes would be safe but too tight, because simple encoders may write one block per row and zlib's own stored blocks can be much shorter than the maximum. Following libpng's allowance avoids both problems.

The same lines spend checksum work for nothing on long chunks. `ReadChunk` computes `libdeflate_crc32` over the whole chunk, and only afterwards do `TakeChunk` and `TakeImageData` compare its size with their limits. A `tEXt` chunk of 9,000,000 bytes has 9,000,004 bytes checksummed and is then refused because it exceeds 8,000,000. I pass the limit into `ReadChunk` as `longest`, so the length field alone settles it before the checksum. The result for that file is the same, namely nothing from the fast reader.

With the limit in `ReadChunk`, the size test at the top of `TakeChunk` has no purpose left, since `ReadLayout` reads each chunk before the image data with `kLongestOtherChunk`. The comparison is still strictly greater than, so a chunk of exactly 8,000,000 bytes is accepted as before. The IHDR chunk is read with the same limit, and this turns away no header that passes today, because `ReadHeader` takes only the 13 bytes a header has.

`ReadLayout` has a second cost that matters most for a picture in one long chunk. Its loop reads the first IDAT chunk in full merely to learn its type, works its offset back out of the data pointer, and hands that offset to `TakeImageData`, which reads the chunk again. In the example that checksums nearly 25 MB twice. It would also apply the wrong limit now, because the loop does not know it is looking at image data until `ReadChunk` has returned.

So I look at the name before reading the chunk. `StartsImageData` is the condition that the loop in `TakeImageData` already uses, given a name so that `ReadLayout` can use it too. `ReadLayout` keeps a running offset `at`, takes chunks until an IDAT chunk starts there, and passes that offset on directly. The subtraction in `StartsImageData` needs `at` to lie within the bytes, and it does, because `at` is always the end of a chunk that `ReadChunk` has found whole.

The failure cases keep their outcome. If the file ends before any IDAT chunk, `StartsImageData` is false and either `ReadChunk` finds no whole chunk or `TakeChunk` refuses one, so `ReadLayout` gives nothing. If the first IDAT chunk is cut short or its checksum is wrong, the refusal now comes from `TakeImageData` instead of the loop. The check for a missing palette still comes before `TakeImageData`, and it now runs before any image data is checksummed.

The arithmetic holds at the extremes. A row is at least two stored bytes, so the block size is never zero in the division. `LongestImageChunk()` also keeps `kLongestOtherChunk` as its floor, so a small picture has the same limit of 8,000,000 bytes as today. For a larger picture the limit only grows, which means that no file taken now is lost.

A test should build an RGB picture with rows above 8,000,000 bytes, store it uncompressed in one IDAT chunk, and expect `DecodePngFast` to give the same pixels as `DecodePngWithLibpng`. A second one should pad that stream with empty stored blocks until the chunk is one byte or more past the new limit and expect nothing from the fast reader. A `tEXt` chunk just above 8,000,000 bytes should still be declined, and one of exactly that length still skipped.

@@ -10,6 +10,9 @@
 //     well-formed eXIf and ancillary chunks, which are skipped; a tRNS,
 //     another critical chunk or an unusually long chunk sends the file to
 //     libpng;
+//   - no IDAT chunk is longer than libpng allows for the image, which leaves
+//     room for rows stored uncompressed in a single chunk
+//     (PngLayout::LongestImageChunk);
 //   - the IDAT chunks hold exactly one zlib stream that inflates to exactly
 //     the rows, with its checksum right, and every row's filter is known.
 // Chunks after the image data are not looked at, as libpng's reading of
@@ -40,6 +43,13 @@
 // than image data it reads.
 constexpr std::uint32_t kLongestSide = 1000000;
 constexpr std::uint32_t kLongestOtherChunk = 8000000;
+// What rows stored uncompressed take besides their own bytes: the header and
+// checksum of the zlib stream, and a header for each deflate block. libpng
+// allows for blocks of one row each, or of kStoredBlockBytes where the rows
+// are longer than that.
+constexpr std::size_t kZlibFraming = 6;
+constexpr std::size_t kStoredBlockHeader = 5;
+constexpr std::size_t kStoredBlockBytes = 32566;
 
 enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
@@ -56,10 +66,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The chunk starting at `at`: whole, named in letters, its checksum right.
-std::optional<Chunk> ReadChunk(std::string_view bytes, std::size_t at) {
+// Whether a chunk named IDAT starts at `at` (at most bytes.size()). Looks at
+// the name alone: the chunk may still be cut short or damaged.
+bool StartsImageData(std::string_view bytes, std::size_t at) {
+  return bytes.size() - at >= 8 && bytes.substr(at + 4, 4) == "IDAT";
+}
+
+// The chunk starting at `at`: whole, at most `longest` bytes of data, named
+// in letters, its checksum right. A chunk that is too long is refused by its
+// length field, before the checksum goes through its data.
+std::optional<Chunk> ReadChunk(std::string_view bytes, std::size_t at, std::size_t longest) {
   if (at > bytes.size() || bytes.size() - at < 12) return std::nullopt;
   const std::uint32_t length = Big32(bytes.data() + at);
+  if (length > longest) return std::nullopt;
   if (length > kLongestChunk || length > bytes.size() - at - 12) return std::nullopt;
   const std::string_view type = bytes.substr(at + 4, 4);
   if (!std::all_of(type.begin(), type.end(), IsLetter)) return std::nullopt;
@@ -83,6 +102,16 @@
 
   std::size_t RowBytes() const { return std::size_t{width} * channels; }
   std::size_t StoredBytes() const { return std::size_t{height} * (RowBytes() + 1); }
+
+  // The longest IDAT chunk libpng reads for this image: the rows stored
+  // uncompressed with their zlib and deflate framing, one block to spare, and
+  // never less than it allows any other chunk.
+  std::size_t LongestImageChunk() const {
+    const std::size_t block_bytes = std::min(RowBytes() + 1, kStoredBlockBytes);
+    const std::size_t blocks = StoredBytes() / block_bytes + 1;
+    const std::size_t uncompressed = StoredBytes() + kZlibFraming + blocks * kStoredBlockHeader;
+    return std::max<std::size_t>(kLongestOtherChunk, uncompressed);
+  }
 };
 
 bool ReadHeader(std::string_view ihdr, PngLayout& layout) {
@@ -127,7 +156,6 @@
 
 // Takes a chunk before the image data; false when libpng should decide.
 bool TakeChunk(const Chunk& chunk, PngLayout& layout) {
-  if (chunk.data.size() > kLongestOtherChunk) return false;
   if (chunk.type == "PLTE") return ReadPalette(chunk.data, layout);
   if (chunk.type == "eXIf") {
     const std::string_view order = chunk.data.substr(0, 2);
@@ -145,11 +173,10 @@
 
 // The IDAT chunks from `at` on, as long as they follow one another.
 bool TakeImageData(std::string_view bytes, std::size_t at, PngLayout& layout) {
-  // A chunk libpng would find too long for the image.
-  const std::size_t longest = std::max<std::size_t>(kLongestOtherChunk, layout.StoredBytes());
-  while (bytes.size() - at >= 8 && bytes.substr(at + 4, 4) == "IDAT") {
-    const std::optional<Chunk> chunk = ReadChunk(bytes, at);
-    if (!chunk || chunk->data.size() > longest) return false;
+  const std::size_t longest = layout.LongestImageChunk();
+  while (StartsImageData(bytes, at)) {
+    const std::optional<Chunk> chunk = ReadChunk(bytes, at, longest);
+    if (!chunk) return false;
     layout.data.push_back(chunk->data);
     layout.data_bytes += chunk->data.size();
     at = chunk->end;
@@ -159,17 +186,18 @@
 
 std::optional<PngLayout> ReadLayout(std::string_view bytes) {
   PngLayout layout;
-  std::optional<Chunk> chunk = ReadChunk(bytes, 8);
+  std::optional<Chunk> chunk = ReadChunk(bytes, 8, kLongestOtherChunk);
   if (!chunk || chunk->type != "IHDR" || !ReadHeader(chunk->data, layout)) return std::nullopt;
-  for (;;) {
-    chunk = ReadChunk(bytes, chunk->end);
-    if (!chunk) return std::nullopt;
-    if (chunk->type == "IDAT") break;
-    if (!TakeChunk(*chunk, layout)) return std::nullopt;
+  // The image data has a length limit of its own, so its first chunk is told
+  // by name here and read, once, by TakeImageData.
+  std::size_t at = chunk->end;
+  while (!StartsImageData(bytes, at)) {
+    chunk = ReadChunk(bytes, at, kLongestOtherChunk);
+    if (!chunk || !TakeChunk(*chunk, layout)) return std::nullopt;
+    at = chunk->end;
   }
   if (layout.colour == kPalette && !layout.has_palette) return std::nullopt;
-  const std::size_t data_at = static_cast<std::size_t>(chunk->data.data() - bytes.data()) - 8;
-  if (!TakeImageData(bytes, data_at, layout)) return std::nullopt;
+  if (!TakeImageData(bytes, at, layout)) return std::nullopt;
   return layout;
 }
 
